The picture that `--screenshot` saves is always taken after a fixed four seconds. On a slow database the window may still be filling its lists by then, and on a fast one a script waits longer than it needs to. Please let the user choose the wait with a new option, `--screenshot-delay MS`, in milliseconds, and keep today's four seconds when it is not given. A value that is not a whole number of at least 0, or a delay given without `--screenshot`, should end the host with a message on stderr and exit code 1. The usage comment and help should mention the option.

When `--screenshot` is set, the host starts `QTimer::singleShot(4000, &app, ...)`, and the callback grabs the primary screen and saves it as a PNG. The 4000 is a literal in the call, and the comment above it says that it is long enough for the window to open and fill its lists. That is an assumption about the machine and the database, and the command line offers no way to correct it.

The assumption can fail in two directions. If the lists take six seconds to fill, the picture at 4000 ms probably shows them incomplete. The callback cannot notice this, because it checks only that there is a screen and that the file was saved. If the lists are ready after half a second, a script that takes many pictures spends most of its time waiting.

A more ambitious approach would be to detect when the window is ready. The plug-in is known to the host through four C entry points, and none of them reports that a window has finished loading. `ScreenTour` does look repeatedly until its expectation holds, but it does that for particular named windows and widgets, whereas `--screenshot` takes whatever is on the screen, including the case where `--open` is `none`. A configurable delay fits this simple mode better and leaves the decision to the person who knows the database.

I name the option `--screenshot-delay` because it belongs to `--screenshot` and has no other effect. Its default value is the string "4000", declared in the same way as the other options that have defaults. `parser.value("screenshot-delay")` therefore returns "4000" when the option is absent, and I need no separate branch for that case. The help text names the default, so that a user learns it without reading the source.

The value needs checking, because `toInt` without a success flag turns text such as "5s" into 0. The picture would then be taken almost at once, which is the worst outcome for someone who asked for a longer wait. I therefore pass a flag to `toInt` and refuse the value when the conversion fails. The conversion also fails for a number that does not fit an `int`, which is the type I pass to `QTimer::singleShot`. A negative number converts successfully, so it needs its own comparison, `value < 0`. Zero stays allowed: it means as soon as the event loop gets to it, which may well be before the lists are filled, but it is a clear request.

A delay without `--screenshot` is a different mistake. No picture would be taken and the host would stay open, so a script that lost the other option would hang instead of failing. I refuse that combination with its own message. The check uses `isSet`, which is true only for an option given on the command line, so the default value does not trigger it in an ordinary start.

The check belongs directly after `parser.process(app)`. At that point the options are parsed and nothing has been done yet with the connection string, so returning 1 leaves nothing to clean up. I print the message to stderr with the `finctb-host:` prefix, as the failed save already does. A message box would be a poor choice here, because a run that takes a picture is often started by a script, with nobody there to close the box.

Some values make the effect concrete. With `--screenshot a.png` alone, the timer gets 4000 both now and afterwards. With `--screenshot a.png --screenshot-delay 9000`, the parser does not know the second option today and ends the process; afterwards the timer gets 9000. With `--screenshot a.png --screenshot-delay 5s`, the new check prints `finctb-host: --screenshot-delay needs a whole number of at least 0, not "5s"` and returns 1. `--screenshot-delay=-1` leads to the same message with "-1" in it.

Two comments have to follow the behaviour. The usage text at the top must show the new option nested inside `--screenshot`, since it is only valid there. The comment at the timer must stop promising that the wait is long enough, because that now depends on the value given. The remark about four seconds being enough for the lists moves to the option's declaration, where the default stands. The callback itself stays as it is.

A test can run the host and look at the exit code and stderr. It should pin down that "5s", "-1" and 2147483648 are refused, and that a delay without `--screenshot` is refused with the other message. None of these runs needs a database, because the check comes before the connection string is read. They do need a display or a Qt platform that works without one, since `QApplication` already exists by then. With a demo database, one more run with a delay of 0 should still write the picture and quit.

@@ -1,6 +1,8 @@
 // finctb-host: a small stand-in for the ERP that loads the plug-in.
 //   finctb-host [--plugin PATH] [--language N] [--company N] [--open WINDOW]
-//               [--screenshot FILE] [--tour DIR] [CONNINFO]
+//               [--screenshot FILE [--screenshot-delay MS]] [--tour DIR] [CONNINFO]
+// --screenshot-delay sets how long the host waits before it takes the picture; a slow database
+// may need more than the default of 4000 milliseconds.
 // CONNINFO defaults to FINCTB_DEMO_CONNINFO, then to libpq's environment (PGHOST, ...).
 #include "HostWindow.h"
 #include "Plugin.h"
@@ -72,6 +74,31 @@
     return QFileInfo::exists(beside) ? beside : QStringLiteral(FINCTB_BUILT_PLUGIN);
 }
 
+// Reads how long to wait before the picture of --screenshot is taken. When the option cannot be
+// used as given, it returns false and puts the reason in error; on success error is left
+// untouched.
+bool readScreenshotDelay(const QCommandLineParser& parser, int* milliseconds, QString* error)
+{
+    // Without --screenshot no picture is taken and the host stays open, so a script that gave
+    // only the delay would wait for ever.
+    if (parser.isSet("screenshot-delay") && !parser.isSet("screenshot")) {
+        *error = QStringLiteral("--screenshot-delay needs --screenshot");
+        return false;
+    }
+    const QString text = parser.value("screenshot-delay");
+    bool isNumber = false;
+    // The conversion also fails for a number too large for the int that is passed to QTimer.
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        *error = QStringLiteral("--screenshot-delay needs a whole number of at least 0, "
+                                "not \"%1\"")
+                     .arg(text);
+        return false;
+    }
+    *milliseconds = value;
+    return true;
+}
+
 } // namespace
 
 // The order of construction carries the order of teardown: application, connection, plug-in, then
@@ -94,6 +121,11 @@
                       "Save a picture of the whole screen to FILE (PNG) once the window has "
                       "opened, then quit.",
                       "file"});
+    // The default is normally long enough for the window to open and fill its lists.
+    parser.addOption({"screenshot-delay",
+                      "Milliseconds to wait before the picture of --screenshot is taken "
+                      "(default: 4000).",
+                      "ms", "4000"});
     parser.addOption({"tour",
                       "Walk through every window and dialog of the plug-in on the demo data, "
                       "save a picture of the screen at each stop into DIR, then quit.",
@@ -113,6 +145,15 @@
     // Comes after QApplication, which takes the options meant for Qt itself, such as -platform,
     // out of the arguments. An unknown option ends the process here.
     parser.process(app);
+
+    // Checked before anything is opened. The message goes to stderr and not to a message box,
+    // since a run that takes a picture is often a script's, with nobody there to close the box.
+    int screenshotDelay = 0;
+    QString delayError;
+    if (!readScreenshotDelay(parser, &screenshotDelay, &delayError)) {
+        fprintf(stderr, "finctb-host: %s\n", qPrintable(delayError));
+        return 1;
+    }
 
     QString conninfo = parser.positionalArguments().value(0);
     if (conninfo.isEmpty())
@@ -161,8 +202,9 @@
             QTimer::singleShot(0, &window, [&plugin] { plugin.openConferencia(false); });
         if (parser.isSet("screenshot")) {
             const QString file = parser.value("screenshot");
-            // Long enough for the window to open and fill its lists.
-            QTimer::singleShot(4000, &app, [&app, &result, file] {
+            // The window opens and fills its lists during this wait. Nothing checks that it has
+            // finished, so whoever starts the host chooses a delay that suits the database.
+            QTimer::singleShot(screenshotDelay, &app, [&app, &result, file] {
                 QScreen* screen = QGuiApplication::primaryScreen();
                 if (!screen || !screen->grabWindow(0).save(file, "PNG")) {
                     fprintf(stderr, "finctb-host: could not save %s\n", qPrintable(file));
